The check that runs before the start looks at the club's file alone, so it passes a file that already holds data even when the journal, log or log index beside it cannot be read and written by this account. The start then fails later, with nothing naming the file at fault. The check should name that file and the system's reason.

It should also:
- judge a link to an existing club file by the real file and its folder, and name those;
- refuse a pipe or device in the file's place;
- report a failed read as such, not as "file is not a database".

check_club_file exists so that the person gets a precise StartFailure before anything is written. Today it checks the folder, then stats the file, refuses a directory, asks faccessat for R_OK | W_OK on the file, and finally compares the first sixteen bytes with the SQLite header. If all of that passes, it returns std::nullopt and the caller goes on to open the database.

The gap is in what the database needs besides its own file. The comment in the function already says that a journal, or a log and the log's index, is written beside the file, but the code draws only one conclusion from it, that the folder must be writable. A writable folder lets this account create those files. It does not let it write to ones that are already there and belong to someone else, which is what remains after the program has run once under another account and ended without cleaning up.

Take a zarvo.db of 8192 bytes with the right header, owned by this account, with a zarvo.db-wal beside it that belongs to another account and has mode 0644. Under the present lines the folder passes, the file passes faccessat, st_size is above 0 and the header matches, so the result is std::nullopt. The open or the first write then probably fails with SQLite's general words about a read-only database, and those do not say which file is meant. Under the new lines the result is file_not_writable with the path of zarvo.db-wal and "Permission denied".

I use the existing kind file_not_writable for these files. Its path field carries the real culprit, and both the development server and the desktop shell already pass the whole failure on to be shown. A new kind would have to be declared in another header and given texts in two languages, for a message whose useful part is the path and the reason.

I could instead try the open and translate its error afterwards. That gives up the point of a check made before anything is written, and SQLite's error code does not tell the log from the index anyway. Asking the system about each file by name is direct and leaves the bytes alone.

The rollback journal needs more care than the other two. SQLite ignores a journal that is empty or whose first byte is zero, because there is nothing in it to roll back, so a club whose file keeps a log can start today with such a leftover beside it. Refusing it would break a start that works. When access to the journal is refused, is_spent_journal therefore looks at its size and first byte, and a spent journal is passed over. If the journal cannot even be read and is not empty, it counts as live and is reported.

The log and the index get no such exception. As far as I know, SQLite opens them read-only when it cannot do better and then refuses every write, even when the log is empty. Since the start initialises the database, it probably always writes something.

A second copy of the program may be closing while the check runs, and SQLite removes the log when the last connection closes. A file that is missing at stat is skipped, and so is one that vanishes between stat and faccessat, because ENOENT is tested after both calls. I save errno from faccessat before anything else runs, since reading the journal could overwrite it.

An empty club file returns std::nullopt before its neighbours are examined. That is a new database, and SQLite discards an old journal or log that it finds beside an empty file, so a complaint about one could stop a start that succeeds. Whatever else is left beside an empty file stays the database's business, as it is now.

Looking beside the file raises the question of which file. fs::absolute does not follow links, whereas SQLite, in the versions I know, resolves a link and keeps its journal and log beside the target. So if zarvo.db in a read-only folder links to a file in a writable one, the present lines answer folder_not_writable for a folder the database never writes to. With file_behind_link the target's folder is tested, and the answer is std::nullopt when the target and its neighbours are fine. Failures for such a link then name the target or its folder, which is where the repair has to be made.

I resolve only when the last component is itself a link. Running fs::canonical on every path would change the reported path for anyone whose parent folder is a link, for no gain, because access through a linked folder already gives the right answer. When the link points to nothing, fs::canonical fails and the link's own path is kept, so stat still gives ENOENT and the result is decided as it is today.

The mode check has the same kind of hole. Only S_ISDIR is refused, and a named pipe reports st_size 0, so it slips past the header test and is taken for a new club. Now anything that is not a regular file is not_a_club_file. A directory keeps the EISDIR text and the rest say "not a regular file". The same helper serves the neighbours, and it has to run before is_spent_journal, because a pipe reports st_size 0 and could be passed over there as a spent journal.

begins_as_a_database also folds two answers into one false: the bytes are wrong, or they could not be read. On a failing disk the person would be told that the club's file is not a database, which is alarming and possibly untrue. An ifstream does not reliably keep the system's reason, so first_bytes uses open and read and returns a Result whose error is that reason. A failed read becomes not_opened, the kind the function already uses when stat fails. A file shorter than sixteen bytes still compares unequal and keeps its present text.

Tests should pin the unwritable log, index and live journal, each with the neighbour's path in the failure. They should also pin that a spent journal and an empty club file pass, that a link is judged by its target's folder, and that a pipe made with mkfifo is refused. The permission cases have to be skipped for root, for whom faccessat grants everything. A read error is hard to provoke portably, so I would leave that branch to review.

@@ -5,9 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
+#include <string>
 #include <string_view>
 
 #include "db/schema.hpp"
@@ -39,11 +40,46 @@
 }
 
 // Every database file opens with these sixteen bytes; an empty file is a new database.
-bool begins_as_a_database(const fs::path& file) {
-    constexpr std::string_view header{"SQLite format 3\0", 16};
-    char first[header.size()] = {};
-    std::ifstream opened(file, std::ios::binary);
-    return opened.read(first, sizeof first) && header == std::string_view(first, sizeof first);
+constexpr std::string_view database_header{"SQLite format 3\0", 16};
+
+// The file a link leads to: the database keeps its journal and its log beside that one, not
+// beside the link. A path that is no link, or a link to nothing, stays as it is.
+fs::path file_behind_link(const fs::path& file) {
+    std::error_code error;
+    if (!fs::is_symlink(file, error)) return file;
+    const fs::path target = fs::canonical(file, error);
+    return error ? file : target;
+}
+
+// Why what stands at a path cannot be a file of the database, by its mode; empty for a regular
+// file.
+std::string unfit_mode_reason(mode_t mode) {
+    if (S_ISREG(mode)) return {};
+    if (S_ISDIR(mode)) return system_reason(EISDIR);
+    return "not a regular file";
+}
+
+// The first `count` bytes of a regular file, fewer when it is shorter. The error text is the
+// system's.
+Result<std::string> first_bytes(const fs::path& file, std::size_t count) {
+    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return fail(system_reason(errno));
+    std::string bytes(count, '\0');
+    std::size_t filled = 0;
+    while (filled < count) {
+        const ssize_t got = ::read(descriptor, bytes.data() + filled, count - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            const Error failure = fail(system_reason(errno));
+            ::close(descriptor);
+            return failure;
+        }
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    ::close(descriptor);
+    bytes.resize(filled);
+    return bytes;
 }
 
 }  // namespace
@@ -60,17 +96,60 @@
     return *folder / database_file_name;
 }
 
+namespace {
+
+// What the database adds to its file's name for the files it keeps beside it: the rollback
+// journal, the write-ahead log and the log's index.
+constexpr std::string_view journal_suffix = "-journal";
+constexpr std::array<std::string_view, 3> companion_suffixes{journal_suffix, "-wal", "-shm"};
+
+// A journal that is empty, or whose first byte is zero, has nothing to roll back: the database
+// passes it by.
+bool is_spent_journal(const fs::path& journal, off_t size) {
+    if (size == 0) return true;
+    const auto start = first_bytes(journal, 1);
+    return start && (start->empty() || start->front() == '\0');
+}
+
+// Looks whether this account can work on what an earlier run, perhaps another account's, left
+// beside the club's file. The failure names the file concerned.
+std::optional<StartFailure> check_companions(const fs::path& file) {
+    using Kind = StartFailure::Kind;
+    for (const std::string_view suffix : companion_suffixes) {
+        fs::path companion = file;
+        companion += suffix;
+        struct stat found {};
+        if (::stat(companion.c_str(), &found) != 0) {
+            if (errno == ENOENT) continue;
+            return StartFailure{Kind::file_not_writable, companion, system_reason(errno)};
+        }
+        if (const std::string reason = unfit_mode_reason(found.st_mode); !reason.empty()) {
+            return StartFailure{Kind::file_not_writable, companion, reason};
+        }
+        if (::faccessat(AT_FDCWD, companion.c_str(), R_OK | W_OK, AT_EACCESS) == 0) continue;
+        const int refusal = errno;
+        // Another running copy that closes just now takes its log away.
+        if (refusal == ENOENT) continue;
+        if (suffix == journal_suffix && is_spent_journal(companion, found.st_size)) continue;
+        return StartFailure{Kind::file_not_writable, companion, system_reason(refusal)};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<StartFailure> check_club_file(const fs::path& database) {
     using Kind = StartFailure::Kind;
     std::error_code error;
-    const fs::path file = fs::absolute(database, error);
+    const fs::path file = file_behind_link(fs::absolute(database, error));
     const fs::path folder = file.parent_path();
     if (!fs::is_directory(folder, error)) {
         if (const std::error_code not_made = make_private_folder(folder)) {
             return StartFailure{Kind::folder_not_made, folder, not_made.message()};
         }
     }
-    // The database writes its journal, or its log and the log's index, beside the file.
+    // The database makes its journal, or its log and the log's index, beside the file; those
+    // already there are looked at last.
     if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
         return StartFailure{Kind::folder_not_writable, folder, system_reason(errno)};
     }
@@ -79,15 +158,21 @@
         if (errno == ENOENT) return std::nullopt;
         return StartFailure{Kind::not_opened, file, system_reason(errno)};
     }
-    if (S_ISDIR(found.st_mode)) return StartFailure{Kind::not_a_club_file, file, system_reason(EISDIR)};
+    if (const std::string reason = unfit_mode_reason(found.st_mode); !reason.empty()) {
+        return StartFailure{Kind::not_a_club_file, file, reason};
+    }
     if (::faccessat(AT_FDCWD, file.c_str(), R_OK | W_OK, AT_EACCESS) != 0) {
         return StartFailure{Kind::file_not_writable, file, system_reason(errno)};
     }
-    if (found.st_size > 0 && !begins_as_a_database(file)) {
+    // A new club's file: what an older one left beside it is the database's to clear.
+    if (found.st_size == 0) return std::nullopt;
+    const auto start = first_bytes(file, database_header.size());
+    if (!start) return StartFailure{Kind::not_opened, file, start.error()};
+    if (*start != database_header) {
         // The database's own words for such a file.
         return StartFailure{Kind::not_a_club_file, file, "file is not a database"};
     }
-    return std::nullopt;
+    return check_companions(file);
 }
 
 namespace {
